The polynomial evaluation benchmarks leave obvious comparisons out. The derivative of P_k for every degree at once is never timed, and neither is jac_djacobi_array, the single-degree routine it should be judged against. Clenshaw's series is timed with the orthonormal p_k at one size only, with no figure for P_k and none for the obvious alternative, which is to sum the p_k over the matrix of every degree. Please cover these at both 10000 points with 1000 and 1000 points with 64, so that the choice between routines can rest on measurements. Existing benchmark names and cases must stay as they are.

The evaluation benchmarks exist so that two ways of getting the same numbers can be compared. BM_jacobi_matrix takes normalized and derivative as arguments, so it can time four variants. Its registered cases at 10000 points and degree 1000 are (0, 0), (1, 0) and (1, 1), and at 1000 points and degree 64 only (0, 0). The variant with normalized 0 and derivative 1, the derivatives of P_k, is never run at either size.

That missing variant is the most interesting one to pair up. The library documents that with P_k each column of the derivative matrix equals the values of jac_djacobi_array bitwise. The two routines are therefore true substitutes for a single degree, and the cost of one against the other is a fair question. Today the single-degree benchmark calls jac_jacobi_array and nothing else, so the derivative side has no partner even if the matrix case were added alone.

The series benchmark has a similar hole. It passes a literal 1 for the normalized argument of jac_jacobi_series, so only p_k is measured, and it is registered only for {10000, 1000}. P_k and p_k use different recurrences according to the header, so I cannot assume that one timing speaks for the other. There is also no baseline for Clenshaw: a user who already knows jac_jacobi_matrix could form the matrix and sum its rows against the coefficients, and nothing here says what that costs.

For the matrix benchmark the body needs no change, because both flags already come from the arguments. I append {10000, 1000, 0, 1} and the three missing flag combinations at {1000, 64}. The four present cases keep their order and their names, which matters because Google Benchmark builds a case's name from the function name and its arguments, and someone may filter on those names or compare against saved output.

The same concern decides how I handle the single degree and the series. Adding a third argument for derivative or normalized would mirror BM_jacobi_matrix, but it would turn BM_jacobi_series/10000/1000 into BM_jacobi_series/10000/1000/1 and break any such comparison. So I move each timed body into a helper with an extra parameter, and let small registered functions choose its value. BM_jacobi_array_single_degree and BM_jacobi_series keep their names and their present arguments.

For the single degree, the helper takes the routine itself as a parameter of type decltype(&jac_jacobi_array). The header declares jac_djacobi_array with the same parameter list and return type, so both fit that type without a cast. It also asks for the same 2*np doubles of work, which the existing buffer provides. The call becomes indirect, but it happens once per iteration, while one iteration covers at least 1000 points times degree 64. That overhead should be lost in the noise.

For the series, the helper takes normalized and passes it where the literal 1 stands now. BM_jacobi_series passes 1, so its {10000, 1000} case times the same call as before, and a new benchmark passes 0. The work size of 3*N holds for both forms, since the header states 3*ncoef doubles without reference to normalized. The recurrence of P_k can be refused when a + b is a negative whole number, but here a + b is 0.25, so that case does not arise.

The matrix route to the same sum needs its own body. It calls jac_jacobi_matrix with top degree N - 1, because N coefficients mean degrees 0 to N - 1, and it sizes V as np times N accordingly. V is stored one degree after another, so the outer loop goes over k and the inner one over the points, which reads memory in order. I use normalized 1 and derivative 0, so it computes the same sum as BM_jacobi_series from the same points and coefficients, up to rounding.

One detail in that body is easy to get wrong. The summation is inlined code in the benchmark, not a call into the library, so the compiler may drop it if nothing observes out. Passing only the status to DoNotOptimize would not prevent that. I therefore also pass out.data() to DoNotOptimize before ClobberMemory, which makes the stored sums observable. Resetting out with assign inside the loop is part of the work a user would do, and it does not reallocate because the size stays np.

With the case {10000, 1000}, the present series benchmark reports one figure, for p_k, divided by 10000 * 1000 = 10^7 elements. Afterwards the same arguments give three figures over the same 10^7 elements: Clenshaw with p_k, Clenshaw with P_k, and the matrix route. They can be read directly against each other. The matrix route also holds 10^7 doubles, or 80 MB, where Clenshaw's scratch is 3000 doubles, so I expect memory traffic to weigh on it at this size. The {1000, 64} case holds only 64000 doubles, about half a megabyte, which is why both sizes are worth having.

For the derivatives at {1000, 64}, there is no figure at all at present. Afterwards the matrix case {1000, 64, 0, 1} and the single-degree derivative case both divide by 1000 * 64 = 64000. The per-element numbers then show how much more it costs to keep every degree than to return only the last one.

The comments have to follow, since the opening one names only jac_jacobi_array as the single-degree partner and the one above BM_jacobi_matrix does the same. There is no result to assert in a benchmark, so the check is to list the registered cases, confirm that every earlier name is still there, and run the new ones once. It is also worth comparing the matrix sums with the output of jac_jacobi_series once by hand, to within rounding, because a slip in the row offset would still produce a plausible timing.

@@ -1,6 +1,8 @@
 // Derivative matrices of higher order beside the first, the integration
-// matrix, every degree of P_n or p_n at once beside the single degree of
-// jac_jacobi_array, Clenshaw's series, and the coefficients of interpolants,
+// matrix, every degree of P_n or p_n or of their derivatives at once beside
+// the single degree of jac_jacobi_array or jac_djacobi_array, Clenshaw's
+// series beside the same sum over the matrix of every degree, and the
+// coefficients of interpolants,
 // on the nodes of the other barycentric benchmarks (Gauss-Jacobi, alpha =
 // 0.5, beta = -0.25).
 #include <vector>
@@ -39,8 +41,9 @@
 }
 BENCHMARK(BM_intmat)->Arg(64)->Arg(256);
 
-// Every degree 0 .. n at np points (args: np, n, normalized, derivative),
-// and the single degree n of jac_jacobi_array (args: np, n).
+// Every degree 0 .. n at np points, values or derivatives (args: np, n,
+// normalized, derivative), and the single degree n of jac_jacobi_array and
+// jac_djacobi_array (args: np, n).
 void BM_jacobi_matrix(benchmark::State& state) {
   const int np = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const int normalized = static_cast<int>(state.range(2));
@@ -58,34 +61,74 @@
     ->Args({10000, 1000, 0, 0})
     ->Args({10000, 1000, 1, 0})
     ->Args({10000, 1000, 1, 1})
-    ->Args({1000, 64, 0, 0});
+    ->Args({1000, 64, 0, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({1000, 64, 1, 0})
+    ->Args({1000, 64, 0, 1})
+    ->Args({1000, 64, 1, 1});
 
-void BM_jacobi_array_single_degree(benchmark::State& state) {
+// evaluate: jac_jacobi_array or jac_djacobi_array.
+void single_degree(benchmark::State& state, decltype(&jac_jacobi_array) evaluate) {
   const int np = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::vector<double> x = points(np);
   std::vector<double> out(np), work(2 * static_cast<std::size_t>(np));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        jac_jacobi_array(np, x.data(), n, out.data(), 0.5, -0.25, work.data()));
+    benchmark::DoNotOptimize(evaluate(np, x.data(), n, out.data(), 0.5, -0.25, work.data()));
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(np) * n);
 }
+
+void BM_jacobi_array_single_degree(benchmark::State& state) {
+  single_degree(state, jac_jacobi_array);
+}
 BENCHMARK(BM_jacobi_array_single_degree)->Args({10000, 1000})->Args({1000, 64});
 
-// Clenshaw at np points, N coefficients. Args: np, N.
-void BM_jacobi_series(benchmark::State& state) {
+void BM_djacobi_array_single_degree(benchmark::State& state) {
+  single_degree(state, jac_djacobi_array);
+}
+BENCHMARK(BM_djacobi_array_single_degree)->Args({10000, 1000})->Args({1000, 64});
+
+// Clenshaw at np points, N coefficients of P_k (normalized 0) or p_k (1).
+// Args: np, N.
+void clenshaw(benchmark::State& state, int normalized) {
   const int np = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
   const std::vector<double> x = points(np), c = points(N);
   std::vector<double> out(np), work(3 * static_cast<std::size_t>(N));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        jac_jacobi_series(np, x.data(), N, c.data(), out.data(), 0.5, -0.25, 1, work.data()));
+    benchmark::DoNotOptimize(jac_jacobi_series(np, x.data(), N, c.data(), out.data(), 0.5, -0.25,
+                                               normalized, work.data()));
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(np) * N);
 }
-BENCHMARK(BM_jacobi_series)->Args({10000, 1000});
+
+void BM_jacobi_series(benchmark::State& state) { clenshaw(state, 1); }
+BENCHMARK(BM_jacobi_series)->Args({10000, 1000})->Args({1000, 64});
+
+void BM_jacobi_series_unnormalized(benchmark::State& state) { clenshaw(state, 0); }
+BENCHMARK(BM_jacobi_series_unnormalized)->Args({10000, 1000})->Args({1000, 64});
+
+// The sum of BM_jacobi_series from the matrix of every p_k, formed anew in
+// each iteration. Args: np, N.
+void BM_jacobi_series_by_matrix(benchmark::State& state) {
+  const int np = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
+  const std::vector<double> x = points(np), c = points(N);
+  std::vector<double> out(np), V(static_cast<std::size_t>(np) * N);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        jac_jacobi_matrix(np, x.data(), N - 1, V.data(), 0.5, -0.25, 1, 0));
+    out.assign(np, 0.0);
+    for (int k = 0; k < N; ++k) {
+      const double* v = V.data() + static_cast<std::size_t>(k) * np;
+      for (int j = 0; j < np; ++j) out[j] += c[k] * v[j];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_element(state, static_cast<double>(np) * N);
+}
+BENCHMARK(BM_jacobi_series_by_matrix)->Args({10000, 1000})->Args({1000, 64});
 
 // Nodal values to coefficients on a Gauss rule, one function. Args: Q.
 void BM_jacobi_coefficients(benchmark::State& state) {
